The word comparison is tested only with two blocks that differ in their second word. A routine that ignored the first word, or that stopped the tile even for equal blocks, would still pass. Cover a difference in the first word and a comparison of equal blocks that completes.

The present comparison case puts {1, 2} at 0x60000 and {1, 3} at 0x60100, asks static_assert_equal_u32 for a length of 2 and expects TileException::DataBreak. That input says little about the routine. An implementation that looks at just the last word gives the expected exception, and so does one that stops on every call. The diagnostics are only worth reading if a DataBreak really means that some word differs, so I want both wrong behaviours to make a test fail.

For the first weakness, I add an entry to the cases table with {1, 2} against {3, 2}. A routine that checks only the last word sees 2 and 2 there, lets the tile complete, and so fails the case. A correct routine stops with DataBreak as before. The entry goes through the same loop as its neighbours, so it needs no checks of its own. I keep 0 as its program counter, as the existing comparison case does, because I have no exact address inside the routine to expect.

The equal blocks do not belong in that table, because StopCase carries an expected exception and its program is meant to stop the tile. Bending the loop to accept a success would blur what it checks, so a short separate test is clearer. In it, all kStopTiles tiles compare {1, 2} with {1, 2} and then complete. The call uses the same registers as the failing cases, so the data is what makes the outcome different.

That test should pin down two results: every supervisor state is 0, and diagnose_completion returns a value. The device runs its tiles on its own threads, so a state read straight after the load could be too early. The fixture's states helper reads them once the tiles are quiescent, so I use it before the completion check. If the check does fail, its message goes into the test output, which shows the tile counts at once.

@@ -52,6 +52,12 @@
          p.code.setzi(2, 0x60000).setzi(3, 0x60000).setzi(4, 0x60100).setzi(5, 2).call("static_assert_equal_u32");
        },
        0, TileException::DataBreak},
+      {"failed comparison of the first word",
+       [](sim_testing::TileProgram& p) {
+         p.data = {{0x60000, {1, 2}}, {0x60100, {3, 2}}};
+         p.code.setzi(2, 0x60000).setzi(3, 0x60000).setzi(4, 0x60100).setzi(5, 2).call("static_assert_equal_u32");
+       },
+       0, TileException::DataBreak},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +88,22 @@
                     "counts=[{}, 0, 1, 0] firstUnexpected=[(2, 2)] contexts=[(2, 2, Some(Ok({})), Ok({}), ",
                     kStopTiles - 1, zur_common::debug_string(c.exception), *pc)));
   }
+}
+
+// Equal blocks stop no tile: the comparison returns and the check passes.
+TEST_F(SimStoppedTileDiagnostics, AComparisonOfEqualWordsCompletes) {
+  zur_driver::Device device = ready();
+  const auto app = sim_testing::hand_package(kStopTiles, [](std::uint32_t) {
+    sim_testing::TileProgram p;
+    p.data = {{0x60000, {1, 2}}, {0x60100, {1, 2}}};
+    p.code.setzi(2, 0x60000).setzi(3, 0x60000).setzi(4, 0x60100).setzi(5, 2).call("static_assert_equal_u32");
+    p.code.complete();
+    return p;
+  });
+  ASSERT_TRUE(load(device, app).has_value());
+  EXPECT_THAT(states(device, kStopTiles), ::testing::Each(0u));
+  const auto checked = quorvel::diagnose_completion(device, app, 1ms);
+  EXPECT_TRUE(checked.has_value()) << checked.error().message;
 }
 
 // A tile that jumps to itself never reaches the initial barrier: it is parked
